A refusal kind that has no row in the name table is currently written as a JSON line with no "refusal" key, and reading that line back gives nothing. The reason for the failed eject is then lost, along with the process that was named. Nothing flags the mistake when a kind is added. The build should stop when a kind listed ahead of `failed` has no name, or when two kinds share one. If a kind without a name is written anyway, it should go out as "failed" with its process details intact. The output for today's kinds must stay the same.

`toJsonLine` walks `kNames` and inserts the "refusal" key only inside the `if (k == kind)` branch. If no row matches, the loop ends quietly and the object goes on to receive its other members. The comment above the table admits this: such a line has no "refusal" key, and reading it back gives nothing. The only safeguard today is that a person reads the comment, adds the row and raises the literal 12.

The compiler does not help with that. The array size is a number typed by hand and is not tied to the enum. Suppose someone adds a kind called `readOnly` before `failed` and forgets the table. The 12 rows still fit the 12 slots, so everything builds. A `readOnly` refusal with pid 42, start time 9001 and process name rsync is then written as {"pid":42,"process":"rsync","startTime":"9001"}. `EjectionService` acts on the value from `fromJsonLine` only when there is one, so this refusal would be passed over there.

I want the table size to come from the enum. `Kind::failed` is the last enumerator in the header, so its value plus one is the number of kinds, which is 12 today. With `kKindCount` as the array size, adding `readOnly` makes the array 13 long while only 12 rows are supplied. The missing element is value-initialised to `Kind::busy` with a null name. That alone still compiles, so a `static_assert` has to inspect the rows. In this example it finds the null name in the last element and the build stops with a message that points at `kNames`.

The check also compares each row with the rows before it and rejects a repeated kind or a repeated name. With as many rows as kinds, and no kind repeated, no kind is missing as long as `failed` stays last. A repeated name is the likely copy-and-paste slip: both kinds would be written with the same text, and a reader could not tell them apart. I compare names through `std::string_view`, because comparing two `const char*` values would compare addresses. The null test comes first, since a `std::string_view` must not be built from a null pointer.

I considered requiring row i to hold the kind with value i, which is a shorter check and would allow direct indexing. It would also break the build whenever someone reorders the enum for readability, although the table would still be correct. A `switch` without a default is another option, but a forgotten case there is only a compiler warning, and it would put the names in a second place next to the table.

The check relies on `failed` being last, so a kind placed after it without a row would not be counted. The comment now states that rule, and the writer covers what is left. `nameOf` returns the name from the matching row, and for a kind with no row it returns the name of `Kind::failed`. The header describes that kind as "anything else", so it is the honest fallback. The recursive call ends after one step, because the `static_assert` guarantees that `failed` has a row.

For a value one past `failed`, with the same process details as before, the present lines again leave out the "refusal" key. The new lines give {"pid":42,"process":"rsync","refusal":"failed","startTime":"9001"}, so the pid, start time and name still reach the reader with a usable kind. A plain `Kind::failed` without a process gives {"refusal":"failed"} both before and after. The other eleven kinds also keep their output, because each finds its own row and the rows themselves do not change.

A test should write and read back each of the 12 kinds and compare the results with the header's `operator==`. A second case can cast the integer after `Kind::failed` to `Kind`, write it with a process, and expect `Kind::failed` with the same pid, start time and name. The `static_assert` needs no runtime test, since every build evaluates it. The additions need only `<cstddef>` and `<string_view>`, and the header's declarations stay as they are.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tovrin {
@@ -18,9 +20,12 @@
 
 using Kind = EjectRefusal::Kind;
 
-// A new kind needs a row here and a larger array size. Without its row it would be written with no
-// "refusal" key, and reading that line back would give nothing.
-constexpr std::array<std::pair<Kind, const char*>, 12> kNames{{
+// Kind::failed stays the last kind in the header, so its value gives the number of kinds.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::failed) + 1;
+
+// A new kind goes before Kind::failed and needs a row here. The array grows with the enum, and the
+// check below the table stops the build while the row is missing.
+constexpr std::array<std::pair<Kind, const char*>, kKindCount> kNames{{
     {Kind::busy, "busy"},
     {Kind::mountedElsewhere, "mounted-elsewhere"},
     {Kind::mountInside, "mount-inside"},
@@ -35,14 +40,39 @@
     {Kind::failed, "failed"},
 }};
 
+// A forgotten row is left with a null name. There are as many rows as kinds, so when no kind
+// repeats, none is missing.
+constexpr bool namesEachKindOnce() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!kNames[i].second)
+            return false;
+        const std::string_view name = kNames[i].second;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].first == kNames[j].first || name == kNames[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachKindOnce(), "each EjectRefusal::Kind needs one row in kNames, with its own name");
+
+// The name to write for a kind. A kind without a row is written as a plain failure, so that the
+// line can still be read back with its process.
+const char* nameOf(Kind kind) {
+    for (const auto& [k, name] : kNames) {
+        if (k == kind)
+            return name;
+    }
+    // Ends there: the check above makes sure that Kind::failed has a row.
+    return nameOf(Kind::failed);
+}
+
 } // namespace
 
 QByteArray EjectRefusal::toJsonLine() const {
     QJsonObject object;
-    for (const auto& [k, name] : kNames) {
-        if (k == kind)
-            object.insert(QStringLiteral("refusal"), QLatin1String(name));
-    }
+    object.insert(QStringLiteral("refusal"), QLatin1String(nameOf(kind)));
     if (process) {
         object.insert(QStringLiteral("pid"), process->pid);
         // As text: a start time may exceed what a JSON number holds exactly.
